GLD_ASSET_DIR takes its value literally, so a quoted "~/galdimere-assets", or one from a launcher that does no shell expansion, is looked up as a folder named "~" under the working directory and found unusable. Let a leading "~" or "~/" in the variable mean the user's home folder, and have the candidate list show the resulting path. Leave "~name" values as they are.

assetRootCandidates() passes the raw GLD_ASSET_DIR string to usableRoot() and stores the same string as the candidate's folder. The shell turns "~" into the home folder only when it is unquoted, and std::filesystem::path never does. A quoted value therefore arrives as a relative path whose first component is "~". Because a set GLD_ASSET_DIR stands alone as the one candidate, there is no fallback either. The main program and the bot and monkey drivers check findAssetRoot() at start, so they probably give up there, even though the folder the user meant may be perfectly good.

I want the expansion in a small helper, expandHome(), applied where the variable is read. Putting it inside usableRoot() would test the right folder but still store the unexpanded one, and every asset path built from it would then fail. Expanding in assetPath() would be too late, because the candidate would already have been judged unusable. setAssetRoot() can stay literal, since its callers hand over a path from code and not something a person typed.

With HOME=/home/player and GLD_ASSET_DIR=~/galdimere-assets, the candidate's folder is "~/galdimere-assets" today, relative to the working directory. With the helper it becomes "/home/player/galdimere-assets", and that path is both tested and stored, so a mistyped folder also shows up as the place that was really tried. A plain "/srv/assets" gives "/srv/assets" before and after. The slashes after "~" have to be stripped before joining, because operator/ discards its left side when the right side is absolute. "~" alone and "~/" both give HOME itself. "~name/assets" stays literal, because resolving it needs the user database, which is more than this convenience deserves. The value also stays literal when HOME is unset or empty, as there is nothing sensible to substitute. The one meaning that changes is a folder really called "~" in the working directory, which can still be reached as "./~".

assetRoot() needs attention too. It decides whether to search again by comparing the raw variable with cachedEnv. Once HOME contributes to the answer, that comparison would miss a changed HOME, and assetRoot() would disagree with a fresh findAssetRoot(). Comparing the expanded value fixes this, and it still treats an unset variable and an empty one alike, because expandHome() returns an empty path for an empty string. The cost is a short string operation per call, which is small beside opening a file. The comment there describes when a new search happens, so it has to speak of the expanded folder.

A test should point HOME at a scratch folder holding manifest/clips.txt in a subfolder, set GLD_ASSET_DIR to the "~/" form, and expect one usable candidate with the absolute path. It should also pin down "~" alone, "~name", and an empty HOME. Finally, with no override set, it should change HOME between two assetRoot() calls and expect the second call to follow it.

@@ -23,6 +23,22 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a slash. The shell does this only
+// for an unquoted "~", and a launcher may not do it at all. Anything else comes back as it is:
+// "~name", and every value when HOME is unset or empty. A folder really called "~" is "./~".
+std::filesystem::path expandHome(std::string_view value) {
+    const std::filesystem::path literal(value);
+    if (value.empty() || value.front() != '~') return literal;
+    std::string_view rest = value.substr(1);
+    if (!rest.empty() && rest.front() != '/') return literal;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return literal;
+    // With a slash still in front, the path operator / would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::filesystem::path folder(home);
+    return rest.empty() ? folder : folder / std::filesystem::path(rest);
+}
+
 // Uses the error_code overloads, so a missing or forbidden folder gives false instead of throwing.
 // The folder needs search permission as well as read, or the files in it could not be opened.
 bool usableRoot(const std::filesystem::path& folder) {
@@ -45,7 +61,9 @@
     std::vector<AssetRootCandidate> out;
     if (const char* env = std::getenv("GLD_ASSET_DIR"); env && *env) {
         // An explicit choice stands alone: falling back would hide the mistake.
-        out.push_back({env, "GLD_ASSET_DIR", usableRoot(env)});
+        // The folder is listed as expanded, so that a report names the place really tried.
+        const std::filesystem::path chosen = expandHome(env);
+        out.push_back({chosen, "GLD_ASSET_DIR", usableRoot(chosen)});
         return out;
     }
     if (const std::filesystem::path bin = executableFolder(); !bin.empty()) {
@@ -75,10 +93,11 @@
     static std::string cachedEnv;
     if (overrideRoot()) return *overrideRoot();
     const char* env = std::getenv("GLD_ASSET_DIR");
-    const std::string envNow = env ? env : "";
-    // Searches again only when GLD_ASSET_DIR has changed since the last search; unset and empty
-    // count as the same. If nothing is usable, the relative folder "assets" is kept as the answer,
-    // so a folder that becomes usable later goes unnoticed until the variable changes.
+    const std::string envNow = env ? expandHome(env).string() : "";
+    // Searches again only when GLD_ASSET_DIR, with "~" expanded, has changed since the last search,
+    // so a new HOME counts where it matters; unset and empty count as the same. If nothing is
+    // usable, the relative folder "assets" is kept as the answer, so a folder that becomes usable
+    // later goes unnoticed until the expanded value changes.
     if (!cached || envNow != cachedEnv) {
         cachedEnv = envNow;
         cached = findAssetRoot().value_or("assets");
